When a check in the speech model row tests fails, the output rarely says why. A failed comparison of two row looks doesn't say what either row showed. The waits for V2 to arrive on disk, and the wait for the stalled file to be requested, report only a false condition, even when the download has already failed for a known reason. A hand-placed copy that can't be opened isn't named. Make these failures state both looks, what became of the download, and the file with its error. What is checked, and how long the waits last, should stay the same.

These tests compare a whole Look at a time, and Look is a plain struct declared inside SpeechModelRow. The Q_DECLARE_METATYPE registrations let it travel through data columns, but they give Qt Test no text for it. When a QCOMPARE of two looks fails, the message therefore says that the values differ without saying how. Whoever reads it has to run the test again in a debugger to learn which flag or string was wrong.

The download waits have a similar problem. After the second click on Download, QTRY_VERIFY_WITH_TIMEOUT waits up to longWait for installed(v2), and a failure prints only that expression and the fact that it was false. A transfer that is still creeping along, one that failed, and one that never started all look the same in the log. Yet the session's SpeechModelDownloads already offers the downloading model, its progress, the failed model and the problem, so the answer is at hand when the check gives up.

For the looks, the extension point Qt Test offers is a toString overload that returns a newly allocated string. Qt Test finds it by argument-dependent lookup, and for a struct nested in a global class that means the global namespace. The overload therefore has to stand beside the metatype registrations and not in the unnamed namespace that follows, because argument-dependent lookup ignores the implicit using-directive of an unnamed namespace. There the overload would compile and never be picked, so a comment should record this. Once it is in place, QCOMPARE and QTRY_COMPARE on looks use it without any change at the call sites.

The text has to tell any two unequal looks apart, otherwise a failure could print the same line twice. Each flag that is off by default appears under its own field name when it is set. downloadEnabled is normally true, so it is the false value that gets printed, as downloadDisabled. The tip appears when it isn't empty. The warning appears whenever the optional holds a value, even an empty string, because an empty warning and no warning are unequal. Leaving out the ordinary values keeps the line short, which helps because Qt Test limits the length of a failure message and a warning can be a long sentence.

Take a look that offers Download and nothing else, compared with one that also has filesMissing set. At present the failure shows nothing of either. With the overload it prints Look(offersDownload) and Look(offersDownload, filesMissing), and the difference is plain. If instead the button were unexpectedly disabled, the second text would be Look(offersDownload, downloadDisabled).

For the waits I want one helper that puts the download's state into words, taking the model as its parameter. If that model is downloading, it gives the percentage and time left through DownloadProgress::captionText. If that model is the failed one, it gives the problem's description(), which is meant for logs and suits test output better than the sentence addressed to the user. A failure without a problem says so, and when neither case holds the helper says that no download is running or has failed. For a download stuck at a fraction of 0.42 with the estimate still pending, the wait now reports just the false expression; it will add "still downloading, 42% · Estimating time left…".

The helper belongs in the private part of the test class, above Q_SLOTS. Qt Test runs private slots without parameters as tests, so keeping helpers out of that section avoids any confusion. It reads m_fixture and changes nothing, so calling it after a check that passes is harmless.

QTRY_VERIFY2_WITH_TIMEOUT fits the waits because it evaluates its message after the waiting is over, so the text describes the download as it stands when the check is decided and not as it stood at the click. I considered waiting for the download to end first and then checking the files once, which would report a failed download sooner. That would make the check rely on the files being in place by the time the downloading model is cleared, and I would rather not change what is waited for. A failed download still takes the full longWait to be reported, but then it comes with its reason.

The loop that places copies by hand opens one file per pass, and QVERIFY(copy.open(...)) doesn't tell which of them failed. QVERIFY2 with the file name and errorString() does. The macro evaluates the open once, before it builds the message, so the error text belongs to that attempt. The size comparison after it can stay, since it already prints both numbers.

No condition, timeout or expected value changes, so a run that passes today should pass in the same way. The conditions remain the test's job, and I don't think the wording of the failure output deserves tests of its own. What remains to be checked by hand is that the overload is really picked: one deliberately wrong expected look should print two Look(...) texts.

@@ -30,6 +30,33 @@
 Q_DECLARE_METATYPE(Look)
 Q_DECLARE_METATYPE(Reading)
 
+// Gives a failed comparison of looks its text. Only what departs from a plain row is named, so two
+// looks that differ always read differently. Qt Test finds this by argument-dependent lookup, which
+// searches the global namespace for Look and would miss it in the unnamed namespace below.
+static char *toString(const Look &look)
+{
+    QStringList parts;
+    if (look.inUse)
+        parts << u"inUse"_qs;
+    if (look.downloading)
+        parts << u"downloading"_qs;
+    if (look.offersDownload)
+        parts << u"offersDownload"_qs;
+    if (look.offersUseAndRemove)
+        parts << u"offersUseAndRemove"_qs;
+    if (!look.downloadEnabled)
+        parts << u"downloadDisabled"_qs;
+    if (look.filesMissing)
+        parts << u"filesMissing"_qs;
+    if (!look.downloadToolTip.isEmpty())
+        parts << u"downloadToolTip \"%1\""_qs.arg(look.downloadToolTip);
+    // An empty warning is not the same as none, so it is named too.
+    if (look.warning)
+        parts << u"warning \"%1\""_qs.arg(*look.warning);
+    // Qt Test frees the text with delete[], which is what qstrdup allocates for.
+    return qstrdup(qUtf8Printable(u"Look(%1)"_qs.arg(parts.join(u", "_qs))));
+}
+
 namespace {
 
 // Milliseconds. The QTRY macros return as soon as their condition holds, so this caps a slow or
@@ -82,6 +109,21 @@
     std::unique_ptr<SpeechModelSection> m_section;
 
     SpeechModelRow *row(SpeechModel model) const { return m_section->row(model); }
+
+    // What became of the model's download, for the message of a check that waited for it in vain.
+    QString downloadState(SpeechModel model) const
+    {
+        const auto &downloads = m_fixture->session().downloads();
+        if (downloads.downloadingModel() == model) {
+            return u"still downloading, "_qs
+                + DownloadProgress::captionText(downloads.modelProgress(), downloads.modelTimeLeft());
+        }
+        if (downloads.failedDownload() == model) {
+            const auto problem = downloads.failedDownloadProblem();
+            return u"the download failed: "_qs + (problem ? problem->description() : u"no problem given"_qs);
+        }
+        return u"no download of it is running or has failed"_qs;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -208,7 +250,8 @@
         QVERIFY(!row(v3)->downloadButton()->isVisibleTo(row(v3)));
         // Waits until the server has been asked for the stalled file, so Cancel meets a transfer
         // under way and not one still being prepared.
-        QTRY_VERIFY_WITH_TIMEOUT(m_fixture->server().requestCount(m_fixture->speechFilePath(v2, largest)) > 0, longWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_fixture->server().requestCount(m_fixture->speechFilePath(v2, largest)) > 0,
+                                  qPrintable(downloadState(v2)), longWait);
         QVERIFY(row(v2)->progress()->caption()->text().contains(QStringLiteral("% · ")));
 
         QTest::mouseClick(row(v2)->cancelButton(), Qt::LeftButton);
@@ -236,7 +279,7 @@
         // checked before any wait, while the download has yet to finish.
         QTest::mouseClick(row(v2)->downloadButton(), Qt::LeftButton);
         QVERIFY(!row(v2)->warningLabel()->isVisibleTo(row(v2)));
-        QTRY_VERIFY_WITH_TIMEOUT(m_fixture->sessions().installed(v2), longWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_fixture->sessions().installed(v2), qPrintable(downloadState(v2)), longWait);
     }
 
     // Copies placed by hand that fail their checks are removed before anything is fetched, and
@@ -256,7 +299,7 @@
             // The file object ends with each pass of the loop, which flushes and closes the copy
             // before Download is clicked.
             QFile copy(folder + QLatin1Char('/') + file.name);
-            QVERIFY(copy.open(QIODevice::WriteOnly));
+            QVERIFY2(copy.open(QIODevice::WriteOnly), qPrintable(copy.fileName() + u": "_qs + copy.errorString()));
             QCOMPARE(copy.write(data), data.size());
         }
         QTest::mouseClick(row(v2)->downloadButton(), Qt::LeftButton);
@@ -274,7 +317,7 @@
 
         // Download again fetches only the removed file.
         QTest::mouseClick(row(v2)->downloadButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(m_fixture->sessions().installed(v2), longWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_fixture->sessions().installed(v2), qPrintable(downloadState(v2)), longWait);
         // The whole list is compared, so a second request for an intact copy would fail here. This
         // works because the list was empty before the click.
         QCOMPARE(m_fixture->server().requests(), QStringList{m_fixture->speechFilePath(v2, damaged)});
